The D-Bus benchmark times a whole GetSensorAction round trip with an image and compares it with a Unix socket. The D-Bus figure also includes the host's own work of taking the image from its queue, so a reader cannot tell how much of the time the bus is responsible for. I want the same image fetch measured on the host's client object without the bus, as a further benchmark. When that was measured too, the closing summary should also give its time and what D-Bus adds. The existing benchmarks and summary text stay as they are.

The file comment says this benchmark is about the cost of the D-Bus front end, but BM_DbusGetSensorActionImage measures more than that. Each iteration goes through the client, the bus, the daemon's loop and pool, and finally the host's client object, which takes the queued image and copies it into the buffer. That last part would cost something even without a bus, and the present figures fold it into the D-Bus time. BM_DbusCallWithoutBuffer gives the floor of any call, but it carries no image, so it cannot separate the host's share either.

The missing number is the same fetch made directly on the host's client object. Served already holds that object in calls_ and hands it to the DbusObject, so a direct call reaches the very object that answers the bus. I only need an accessor for it beside address(). Building a second HostRuntime for the direct case would be possible, but then the two benchmarks would run against different hosts with different queues, and the comparison would be weaker.

The two measurements are only comparable if they time exactly the same region. I therefore don't want a second copy of the loop that can drift from the first. The loop moves into a function template, FetchImages, which takes the state, the Served object and whatever client makes the call. A template fits because DbusClient and HostCalls have no common base class, while both declare GetSensorAction with the same parameters, and their ClientBuffer is the same optional span type. The loop body stays unchanged, so the D-Bus benchmark keeps timing what it times today. Whatever small overhead pausing the timer leaves in an iteration is probably about equal in both figures, so it largely cancels in the difference.

Bytes processed stays with each benchmark and not in the shared loop, because the two differ. Over the bus the caller's buffer goes out and the filled one comes back, hence the factor of 2. A direct fetch only copies the image into the caller's buffer once, so BM_HostGetSensorActionImage counts kImageBytes per iteration. Reusing the factor of 2 there would report twice the real throughput.

For the summary I leave the existing printf alone and add a second one after it. Take assumed values of 400000 ns for the D-Bus fetch, 40000 ns for the socket, 60000 ns for the call without a buffer and 10000 ns for the direct fetch. Today the summary prints 400.0 us, 40.0 us, ratio 10.0 and 60.0 us, and nothing tells how much of the 400.0 us is the host. With the new line it prints those same figures, followed by 10.0 us for the host's own fetch and 390.0 us for what D-Bus adds.

A filter on the command line can leave out the new benchmark. Looking up its name in times_ then yields 0.0, and printing would claim that the host takes no time and D-Bus accounts for everything. So the extra line appears only when the host's time is above 0, and with the same assumed values the output is then exactly today's. If the D-Bus or the socket benchmark is left out, the existing early return still ends the summary first, which is right for the difference too, since it needs the D-Bus time.

The direct call runs on the benchmark's own thread while the bus loop is still running. That should be safe, because the pool already calls this object from several threads, and the queue is guarded by its own lock. It also relies on the handle that Served selects when it is constructed, so it uses the same Served::kHandle as the bus client does.

There is no separate test for a benchmark, so the check is a run of it. A full run should list the new benchmark without an error and print the extra line, with the two figures adding up to the D-Bus time apart from rounding. A run filtered to the D-Bus image and socket benchmarks should print the summary without that line. The file comment also has to mention the direct fetch, since it lists what is measured. The run gets longer by at least the one second of MinTime that the new benchmark asks for, like its neighbours.

@@ -2,8 +2,9 @@
 // (a 280 x 360 canvas) through a private dbus-daemon to sivrekd's object and back, against a plain
 // Unix-socket round trip of the same bytes both ways (the caller's buffer goes out, the filled
 // buffer comes back, as on the bus). The daemon's parts are the real ones (bus loop, call pool,
-// the host's client object); each call fetches a freshly queued image. Also a call without a
-// buffer, the floor of any call.
+// the host's client object); each call fetches a freshly queued image. The same fetch made on the
+// host's client object directly, without the bus, tells the host's own share of the round trip.
+// Also a call without a buffer, the floor of any call.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -87,6 +88,8 @@
     runtime_->host().state.AppendAction(kActionImage, 1, image_.data(), kImageBytes);
   }
   const std::string& address() const { return address_; }
+  // The client object that answers the bus, for calls that go around the bus.
+  daemon::HostCalls& calls() { return *calls_; }
   static constexpr int32_t kHandle = 1;
 
  private:
@@ -109,9 +112,10 @@
   return served;
 }
 
-void BM_DbusGetSensorActionImage(benchmark::State& state) {
-  Served& served = TheDaemon();
-  tools::DbusClient client(served.address());
+// Fetches one freshly queued image per iteration through `client` (the D-Bus client or the host's
+// client object), so that both ways are timed over the same steps.
+template <class Client>
+void FetchImages(benchmark::State& state, Served& served, Client& client) {
   std::vector<uint8_t> buffer(kImageBytes);
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,9 +129,24 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+}
+
+void BM_DbusGetSensorActionImage(benchmark::State& state) {
+  Served& served = TheDaemon();
+  tools::DbusClient client(served.address());
+  FetchImages(state, served, client);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes * 2);
 }
 BENCHMARK(BM_DbusGetSensorActionImage)->UseRealTime()->MinTime(1.0);
+
+// The host's share of the above: the same fetch with no bus in between. The image is copied once,
+// into the caller's buffer; nothing goes out.
+void BM_HostGetSensorActionImage(benchmark::State& state) {
+  Served& served = TheDaemon();
+  FetchImages(state, served, served.calls());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+}
+BENCHMARK(BM_HostGetSensorActionImage)->UseRealTime()->MinTime(1.0);
 
 void BM_DbusCallWithoutBuffer(benchmark::State& state) {
   Served& served = TheDaemon();
@@ -209,6 +228,11 @@
     std::printf("\nGetSensorAction with a 100,800-byte image over D-Bus: %.1f us; the same bytes both ways\n"
                 "over a Unix socket: %.1f us; ratio %.1f. A call without a buffer: %.1f us.\n",
                 dbus / 1000.0, socket / 1000.0, dbus / socket, floor / 1000.0);
+    // Left out when a filter kept the direct fetch from running.
+    if (const double host = times_["BM_HostGetSensorActionImage"]; host > 0) {
+      std::printf("The host's own fetch of the image, without the bus: %.1f us; D-Bus adds %.1f us.\n",
+                  host / 1000.0, (dbus - host) / 1000.0);
+    }
   }
 
  private:
